When the shortcuts panel opens narrower than its full 1280 points, the "Keyboard Shortcuts" title drifts left of the View column it is centred above at full width, and ends up centred on nothing. Keep the title centred above that column at any opening width, with the full-width layout unchanged.

The title's left edge is `round_half_away(w / 2 - 100)` and its width is 300, so its centre lies 50 points right of the panel's middle. That offset makes sense only beside the View column, which is 400 wide and, on a wide panel, starts at round(width / 2 - 150): its centre is also 50 points right of the middle. However, `shortcut_columns` never lets the View column start before 450, so that it stays clear of Navigation, and the title's own formula knows nothing of that limit.

With `w` at 1280 the column starts at 490 and the title at 540, so both are centred at 690. With `w` at 1024 the column starts at 450 and is centred at 650, while the title starts at 412 and is centred at 562. That is neither the column's centre nor the panel's middle, which is 512. Deriving the title's position from `x.view` gives 540 again at 1280 and 500 at 1024, where its centre becomes 650.

I could repeat the lower limit in the title's formula, but then the same rule would live in two places and could diverge again. Centring the title on the panel itself would move it at full width, where it already lines up with the column. So I compute the columns before creating the title and place it from the View column's start and the two widths. The widths get names because the column's width now matters both to the title and to `create_label_group`.

One consequence is that on a panel less than 800 points wide, the title's frame, which then spans 500 to 800, extends past the right edge at first. It is in the same scrolled content as the column it heads, so scrolling right brings it into view. A test should open the panel on a 1280-point and a 1024-point screen and check that the title starts at 540 and 500, and that its centre matches the View group's centre both times.

@@ -15,6 +15,8 @@
 
 constexpr const char* kBackgroundPicture = "PLAYER_HAP_keyboard_SHORTCUTS_FOND.png";
 const ui::Color kHeaderColor = ui::Color::rgb255(75, 161, 176);
+constexpr double kTitleWidth = 300;
+constexpr std::uint64_t kViewColumnWidth = 400;
 
 template <std::size_t N>
 std::vector<std::string> lines_of(const std::array<const char*, N>& list) {
@@ -59,14 +61,16 @@
   ui_scroll_->ui_content_view()->add_subview(background_);
   content_extent_ = {w, h};
 
-  auto* title = new toolkit::ViewLabel({toolkit::round_half_away(w / 2 - 100), 160, 300, 40},
-                                       "Keyboard Shortcuts", 9);
+  // The title is centred above the View column, also where a narrow panel pushes that
+  // column right of its usual place.
+  const ShortcutColumns x = shortcut_columns(w);
+  const double title_x = x.view + (static_cast<double>(kViewColumnWidth) - kTitleWidth) / 2;
+  auto* title = new toolkit::ViewLabel({title_x, 160, kTitleWidth, 40}, "Keyboard Shortcuts", 9);
   title->set_alignment_to_center();
   ui_scroll_->ui_content_view()->add_subview(title);
 
-  const ShortcutColumns x = shortcut_columns(w);
   create_label_group("Navigation", 400, lines_of(shortcut_lists::kNavigation), x.navigation, kColumnsTop);
-  create_label_group("View", 400, lines_of(shortcut_lists::kView), x.view, kColumnsTop);
+  create_label_group("View", kViewColumnWidth, lines_of(shortcut_lists::kView), x.view, kColumnsTop);
   create_label_group("Pan / Zoom", 350, lines_of(shortcut_lists::kPanZoom), x.pan_zoom, kColumnsTop);
 
   set_resize_handler([this] { resize_window(); });
